When a run sends the reporter's standard output to an anonymous pipe, that output has to fit in the pipe's buffer; anything longer leaves the reporter and the test waiting on each other forever. Let runReporter return piped output of any length, so tests can cover long output too.

runReporter reads the pipe only after the process has ended, and its own comment gives the consequence: the output has to fit in the pipe's buffer. A reporter that writes more stands still in its write, because no one empties the pipe. The test stands in its endless wait for that same process, so neither side can go on. Output that goes to a file is not affected, since no reader is needed to make room there.

The pipe therefore has to be read while the process runs. The calling thread cannot do that, because Windows delivers debug events only to the thread that started the process, and without the debugger that thread is held in the wait. A larger buffer would only move the limit. I start readPipe through std::async with std::launch::async, so that it really runs on another thread, and collect the text from the future where the pipe is read today. A polling loop in the calling thread would have to be combined with the debugger's loop, which is far more work.

The place of the start matters. It comes after this process has closed its own copy of output, so the reader meets the end of the pipe once the other writing handles are gone. If the process fails to start, no writer is left, and the future gives an empty string. For a closed pipe outputRead is null, so no reading starts, the future stays invalid and result.output stays empty as before. The handle outputRead is closed only after get has returned, so the reader never loses it midway. The opening comment says that output is read only after the wait, so it has to change too.

A reporter that writes the ten bytes "123456789\n" gives exactly those bytes under both versions. One that writes a megabyte, probably far more than the buffer holds, never returns today; with the reader beside it, the whole megabyte arrives in result.output. A test should pin down such a long run, once plainly and once with debug set, and check the length of the text as well as the exit code.

@@ -2,9 +2,10 @@
  * Starts a console program as a child process in surroundings the test chooses, and collects its
  * exit status and what it wrote. runReporter leads: it makes a scratch folder and the standard
  * handles, builds the environment, starts the process, closes its own copies of the child's
- * handles, waits, and only then reads the output back. A test that wants console output keeps a
- * TestConsole alive across the run and passes its screen in the options. Failed set-up steps are
- * reported as googletest expectations, so the run goes on to its clean-up.
+ * handles, waits, and then reads the output back; only a pipe is read while the process runs. A
+ * test that wants console output keeps a TestConsole alive across the run and passes its screen in
+ * the options. Failed set-up steps are reported as googletest expectations, so the run goes on to
+ * its clean-up.
  */
 #include "reporter_run_win32.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 namespace {
@@ -236,6 +238,11 @@
   // The screen belongs to the caller and stays open for readScreen.
   if (output != nullptr && output != options.screen) CloseHandle(output);
   CloseHandle(error);
+  // The child stands still in a write once the pipe's buffer is full, so another thread empties
+  // the pipe during the run, and the output may be of any length. This thread cannot do it: the
+  // debug events or the wait below keep it busy.
+  std::future<std::string> piped;
+  if (outputRead != nullptr) piped = std::async(std::launch::async, readPipe, outputRead);
   if (started) {
     // Windows delivers debug events only to the thread that started the process, and the process
     // stands still until each is continued. This must come before the endless wait below.
@@ -248,10 +255,10 @@
   }
   if (options.output == OutputTarget::kFile) result.output = readFile(scratch / L"stdout");
   if (options.output == OutputTarget::kConsole) result.output = readScreen(options.screen);
-  // Null for a closed pipe, whose handle was exchanged away above, so its output stays empty.
-  // Reading starts after the process has ended, so its output has to fit in the pipe's buffer.
-  if (outputRead != nullptr) {
-    result.output = readPipe(outputRead);
+  // Not valid for a closed pipe, whose handle was exchanged away above, so its output stays empty.
+  // The handle is closed only after get, when the other thread has done with it.
+  if (piped.valid()) {
+    result.output = piped.get();
     CloseHandle(outputRead);
   }
   result.error = readFile(scratch / L"stderr");
